Make the sync flag tests check conversions, not just the flag. The test for odd flag values claims that any check for exactly 1, or for above 0, would fail there. It only asks `isTempoSynced` on one type, though, so a conversion that misreads the flag would still pass. The same gap exists for types that must ignore the flag, for the two norm types whose real value should not depend on it, and for sync writes to an unregistered index. Tests should pin the converted values in these cases, with no existing check lost.

The weak spot is `SyncFlagStoredAsGivenCountsAsOn`. It registers one `kParamSyncRateNorm` parameter, stores -7 with `setSyncFlag`, reads it back and asserts that `isTempoSynced` is true. Its comment then says that any test for the flag being exactly 1, or above 0, would fail here. That holds only for a test inside `isTempoSynced` itself. The conversions are separate operations, and nothing in this test calls one.

The claim matters because the flag exists to change what the conversions return. Suppose `realToProcessValue` compared the stored flag with 1 instead of asking `isTempoSynced`. With -7 stored, the parameter would report itself as synced while the signal processing received a value from the free range. The present lines would accept that, since `getSyncFlag` returns -7 and `isTempoSynced` returns true. The synced rows in the conversion tables probably do not help, because they are set up through `setTempoSync`, which most likely stores a plain 1.

So I want the test to convert in both directions and ask for the processing value while an unusual flag is stored. One type is not enough, because each of the four sync types can have its own branch in each conversion. A small table with one row per sync type fits the style of this file. Each row holds a position, the real value it stands for while synced, and the processing value of that real value. The position and the real value correspond exactly, so one row serves `normalizedToReal`, `realToNormalized` and `realToProcessValue`.

The positions have to separate synced from free behaviour. For `kParamSyncTime` on 0 to 1000, position 1.0 gives 15 while synced and 1000 while free, and the real value 15 gives a processing value of 4 while synced and 15 while free. For `kParamSyncRate` on 0.1 to 10, position 0 gives 15 while synced, whereas the free range would give its lower end. For `kParamSyncTimeNorm`, position 0.5 gives 0.75 while synced and 500 while free. For `kParamSyncRateNorm`, position 0 gives 0.25 while synced, against the lower end of 0.1 while free.

I run every row with the flags -7 and 5. The negative flag catches a comparison with zero by sign as well as a comparison with 1, and 5 covers a positive value other than 1. The existing checks for -7 on `kParamSyncRateNorm` stay as one combination in the loop, so nothing is dropped. I store the flag with `setSyncFlag` and call the conversions directly, rather than reading `getReal`. `setSyncFlag` is documented to store the flag and nothing else, so a stored real value need not follow it.

The opposite case has the same gap. `TempoSyncIgnoredOutsideTheSyncTypes` stores 5 and says that it means nothing for this type, but again only `isTempoSynced` backs that up. I want to take the three conversion results before any sync call and compare them once the flag is 5. On the 1 to 10 range, a linear parameter at position 0.5 has the real value 5.5. If the flag wrongly selected division steps, the same position would give 7, and the mismatch would show.

For that test I compare against results taken earlier instead of writing expected numbers per type. The loop covers ten type codes, and the values each should produce belong in the conversion tables. What this test has to say is only that the flag changes nothing. For `kParamTempoDivision` the check has less power, because position 0.5 is step 7 either way, but it costs nothing to run it there too.

The two norm types need a few more table rows. In the normalised-to-real table, `kParamSyncTimeNorm` appears beside `kParamSyncRateNorm` with the first free and the second synced, so a conversion that starts to look at the flag for one of them can slip through. I add the missing flag state for each. In the other direction, the lines around the note row have `kParamSyncTimeNorm` only in its free state, so I add its synced state and both states of `kParamSyncRateNorm`. A synced input of 1.5 must still give 1, whereas treating it as a division number would give 0.1.

The unregistered index is the last case. The test writes index 99 through `setNormalized` and `setReal`, then checks that the parameter count is still 1. The registry keeps its sync flags in a separate map, so a stray entry there might not change the count. I therefore add `setSyncFlag` and `setTempoSync` to the ignored writes, and I read back both `getSyncFlag` and `isTempoSynced`. The comment about neither setter creating an entry has to be reworded, because there are now four setters.

All of the expected numbers come from the documented behaviour of the sync types and the division table, and they are exact in float, so `EXPECT_EQ` is right without a tolerance. The one assumption I still have to check is that each conversion treats any nonzero flag as on, which is what the name of the test already promises.

@@ -53,6 +53,9 @@
       {"sync rate synced at 1 is 0", pm::kParamSyncRate, 0.1f, 10, true, 1.0f, 0.0f},
       {"sync time norm passes", pm::kParamSyncTimeNorm, 0, 1000, false, 0.3f, 0.3f},
       {"sync rate norm passes", pm::kParamSyncRateNorm, 0.1f, 10, true, 0.3f, 0.3f},
+      // The real value of a norm type is its position, whichever way the flag stands.
+      {"sync time norm synced passes", pm::kParamSyncTimeNorm, 0, 1000, true, 0.3f, 0.3f},
+      {"sync rate norm free passes", pm::kParamSyncRateNorm, 0.1f, 10, false, 0.3f, 0.3f},
       {"note rounds", pm::kParamNote, 0, 127, false, 69.0f / 127.0f, 69.0f},
       {"code 13 acts linear", 13, 4, 150, false, 1.5f, 223.0f},
       {"code -1 acts linear", -1, 4, 150, false, 0.5f, 77.0f},
@@ -94,6 +97,10 @@
       {"sync rate synced 15", pm::kParamSyncRate, 0.1f, 10, true, 15.0f, 0.0f},
       {"sync rate synced 0", pm::kParamSyncRate, 0.1f, 10, true, 0.0f, 1.0f},
       {"sync time norm clamps", pm::kParamSyncTimeNorm, 0, 1000, false, 1.5f, 1.0f},
+      // Read as a division number, 1.5 would give 0.1 here.
+      {"sync time norm synced clamps", pm::kParamSyncTimeNorm, 0, 1000, true, 1.5f, 1.0f},
+      {"sync rate norm free passes", pm::kParamSyncRateNorm, 0.1f, 10, false, 0.3f, 0.3f},
+      {"sync rate norm synced passes", pm::kParamSyncRateNorm, 0.1f, 10, true, 0.3f, 0.3f},
       {"note", pm::kParamNote, 0, 127, false, 60.0f, 60.0f / 127.0f},
       {"NaN gives 0", pm::kParamLinear, 0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
@@ -116,9 +123,14 @@
   EXPECT_FALSE(r.isRandomizable(99));
   r.setNormalized(99, 0.5f);  // ignored: no entry appears
   r.setReal(99, 0.5f);
-  // Still only the one parameter that singleParam registered: neither setter created an entry for
-  // 99.
+  r.setSyncFlag(99, 1);
+  r.setTempoSync(99, true);
+  // Still only the one parameter that singleParam registered: none of the four setters created an
+  // entry for 99.
   EXPECT_EQ(r.getParamCount(), 1);
+  // The count need not show a stray sync flag, so the flag is read back as well.
+  EXPECT_EQ(r.getSyncFlag(99), 0);
+  EXPECT_FALSE(r.isTempoSynced(99));
   EXPECT_EQ(r.getNormalized(99), 0.0f);
 }
 
@@ -227,6 +239,9 @@
     cw_paramManager& r = p.registry;
     r.setNormalized(kTestIndex, 0.5f);
     const float real = r.getReal(kTestIndex);
+    // Taken before any sync call, to compare with the same conversions once a flag is stored.
+    const float normalized = r.realToNormalized(kTestIndex, real);
+    const float process = r.realToProcessValue(kTestIndex, real);
     // On these types the call changes neither the flag nor the real value, whereas setSyncFlag
     // below writes the flag without looking at the type.
     r.setTempoSync(kTestIndex, true);
@@ -235,15 +250,46 @@
     r.setSyncFlag(kTestIndex, 5);
     EXPECT_EQ(r.getSyncFlag(kTestIndex), 5);  // stored as given...
     EXPECT_FALSE(r.isTempoSynced(kTestIndex));  // ...but means nothing for this type
+    // Nor does any conversion look at it.
+    EXPECT_EQ(r.normalizedToReal(kTestIndex, 0.5f), real);
+    EXPECT_EQ(r.realToNormalized(kTestIndex, real), normalized);
+    EXPECT_EQ(r.realToProcessValue(kTestIndex, real), process);
   }
 }
 
 TEST(ParamConversions, SyncFlagStoredAsGivenCountsAsOn) {
-  singleParam p(pm::kParamSyncRateNorm, 0.1f, 10);
-  p.registry.setSyncFlag(kTestIndex, -7);
-  EXPECT_EQ(p.registry.getSyncFlag(kTestIndex), -7);
-  // Any test for the flag being exactly 1, or above 0, would fail here: -7 counts as on.
-  EXPECT_TRUE(p.registry.isTempoSynced(kTestIndex));
+  struct flagCase {
+    const char* what;
+    int32_t type;
+    float minimum, maximum;
+    // A position, the real value it stands for while synced, and the processing value of that real
+    // value. Taken as free, every row would give another processing value.
+    float position;
+    float real;
+    float process;
+  };
+  const flagCase cases[] = {
+      {"sync time", pm::kParamSyncTime, 0, 1000, 1.0f, 15.0f, 4.0f},
+      {"sync rate", pm::kParamSyncRate, 0.1f, 10, 0.0f, 15.0f, 0.25f},
+      {"sync time norm", pm::kParamSyncTimeNorm, 0, 1000, 0.5f, 0.5f, 0.75f},
+      {"sync rate norm", pm::kParamSyncRateNorm, 0.1f, 10, 0.0f, 0.0f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    singleParam p(c.type, c.minimum, c.maximum);
+    cw_paramManager& r = p.registry;
+    // Any test for the flag being exactly 1, or above 0, would fail here, in isTempoSynced or in
+    // the processing value: both flags count as on.
+    for (int32_t flag : {-7, 5}) {
+      SCOPED_TRACE(flag);
+      r.setSyncFlag(kTestIndex, flag);
+      EXPECT_EQ(r.getSyncFlag(kTestIndex), flag);
+      EXPECT_TRUE(r.isTempoSynced(kTestIndex));
+      EXPECT_EQ(r.normalizedToReal(kTestIndex, c.position), c.real);
+      EXPECT_EQ(r.realToNormalized(kTestIndex, c.real), c.position);
+      EXPECT_EQ(r.realToProcessValue(kTestIndex, c.real), c.process);
+    }
+  }
 }
 
 // Indices are keys chosen by the caller, here 7 before 2, and need not be consecutive or
